Choosing a select file as the base set can leave the selection half reset. When no loader is installed, or the loader brings nothing, SelectedHighId becomes 0 but SelectedLowId keeps the value of the previous selection, so the bounds contradict the cleared flags. Both bounds should be 0 in those cases.

The cause is that each source resets flags and bounds by hand. Please give that reset one definition, along with the check for the work file services and the named selection kinds instead of bare numbers. Results for the full file, the work files and a loaded select file must stay as they are.

The weakness sits in SelectStoredSelection. It sizes SelectionFlags to the person count plus one with every entry 0, and it sets SelectedHighId to 0, but it does nothing to SelectedLowId. Two returns follow: one when no loader is installed, and one when the loaded LastId is 0 or less. On either of them the low bound still belongs to whatever was selected before.

An example makes it concrete. Suppose a work file selects persons 7, 3 and 9, so SelectedLowId is 3 and SelectedHighId is 9. The user then picks a select file and the loader answers with LastId 0. Under the present lines the flags are all 0 and the high bound is 0, but the low bound is still 3. Under the new lines the same sequence leaves both bounds at 0, which agrees with the cleared flags.

Code that loops from the low id to the high id does nothing for 3 to 0, so the leftover value probably does little harm there. It matters to any reader that uses the low id alone, for instance as the first person to show. In this file a low id of 0 means that none is taken yet, so 3 is simply a wrong answer for an empty selection.

Adding the one missing assignment would cure the symptom. I prefer to deal with the cause, which is that the reset is spelled out by hand in several places. The work file path clears both bounds after a cancelled build, then clears both again next to its own sizing of the flags, and the select file path has a third variant that forgets one. With a single definition, a source cannot reset only part of what belongs together.

So I split the reset into small steps. FillFlags sizes the flags from the person count and gives every entry one value. ClearBounds sets both ids to 0. ClearSelection does both with the value 0. The full file needs only FillFlags with 1, because it computes its own bounds, while the work file and the select file both start from ClearSelection.

The cancelled build is the reason why ClearBounds stands apart from ClearSelection. After a cancel, LastStatus is 0 and the flags are meant to stay as they are while nothing counts as selected. Calling ClearSelection there would wipe the flags and change a documented result, so that branch calls ClearBounds alone. When the services are missing, the path returns before any of this and keeps both flags and bounds, exactly as its comment says. I leave that as it is.

The order around the open also has to hold. The present code calls OpenForReading first and reads the person count afterwards. The header that holds the count may be refreshed by that open, so ClearSelection must stay behind it. The local count is still needed, because the selecting lambda compares ids with it, and both values come from PersonCount, called twice with nothing in between that could alter the header.

The second duplication is the test for the work file services. SelectWorkFile looks up the build command and the installed access and returns when either is null, and BaseSetAvailable repeats the same pair of lookups with a comment saying that they are the same two. The select window and the main menu use BaseSetAvailable to decide what to offer, so a third requirement added in one place only would offer a choice that then silently does nothing. I put the two pointers into a small struct, WorkFileServices, with one Complete check, and both functions ask it.

I considered having SelectWorkFile call BaseSetAvailable and then fetch the pointers itself. That would share the condition but still perform the lookups twice, and the reader would have to trust that the pointers are non-null because of a check made elsewhere. With the struct, the check and the pointers that it covers stay together. The pointers are still taken before the build command runs, so the point in time at which they are read does not change.

The bare numbers 0 to 4 in the two switches are the next thing to settle. MainWindowState.h already names them as SelectionKindCode, and the main menu compares against kSelectFullFile and passes kSelectSelectFile, so using these names makes both sides speak of the same thing. The enum is unscoped with a 16-bit underlying type, so its members work as case labels for an int16_t. Their values are 0 for the full file, 1 to 3 for the work files and 4 for the select file, so each kind reaches the same branch as before. I include the header directly, because the file now depends on it by name.

The primary count needs a little care. Today the switch returns from the middle of the select file case, so that the assignment after the switch does not overwrite the loaded split into primary and secondary. I turn that around: CountAllAsPrimary is called in the full file and work file cases, and the select file case simply does not call it. For a full file of 5 persons the primary count is 5 as before. For a kind outside 0 to 4 the counters have just been zeroed, so the primary count stays 0, which is also what the trailing assignment gives now. Calling it after SelectWorkFile returns covers the cancelled and missing-service cases too.

Where the loader does bring a selection, the result is the same: the bounds are 0 only until the counts and bounds are taken over from it. The one difference that such a loader could observe is that SelectedLowId is already 0 while it runs. The loader's contract is to read into SelectionFlags and return its numbers, so it probably does not look at that field, but this is worth a quick check.

A test should first select something with a low id above 0 and then build kind 4 twice: once with no loader installed and once with a loader that returns a default LoadedSelection. Each time it should expect both bounds and all three counters to be 0, and every flag to be 0 over the person count plus one entries. Starting from a fresh state would hide the fault, because the low id is 0 there anyway.

Beside that, I want checks that the neighbouring paths hold still. A cancelled work file build must keep the flags and set both bounds to 0. The ids 7, 3 and 9 must still give low 3, high 9, a count and primary count of 3, and 3 in entry 0 of the flags. A loader that returns a split of primary and secondary persons must have that split preserved. BaseSetAvailable must stay false for kinds 1 to 3 when just one of the two services is present.

@@ -3,12 +3,15 @@
  * together. BuildBaseSet zeroes the counters first, because the work file path adds to
  * SelectedCount person by person. SelectionFlags is indexed by person id, so it is sized to the
  * person count plus one. The work file and select file paths depend on installed services and
- * return early without them.
+ * return early without them. ClearSelection empties flags and bounds for the two sources that
+ * start from an empty selection, so a select file that brings nothing leaves no bound of the set
+ * before it.
  */
 #include "relations/BaseSet.h"
 
 #include <algorithm>
 
+#include "core/MainWindowState.h"
 #include "core/ProgramRegistry.h"
 #include "core/SharedState.h"
 #include "relations/RelationWalk.h"
@@ -25,10 +28,32 @@
     return DecodeRecordNumber(Store().NameHeader.PersonCount);
 }
 
+// Sizes SelectionFlags to the ids from 0 to the person count and gives every entry the value.
+void FillFlags(SelectionState& sel, std::int16_t value) {
+    sel.SelectionFlags.assign(static_cast<std::size_t>(PersonCount()) + 1, value);
+}
+
+// Bounds of 0 mean that no person is selected.
+void ClearBounds(SelectionState& sel) {
+    sel.SelectedLowId = 0;
+    sel.SelectedHighId = 0;
+}
+
+// Flags and bounds of a selection without persons. The counters are zeroed by BuildBaseSet.
+void ClearSelection(SelectionState& sel) {
+    FillFlags(sel, 0);
+    ClearBounds(sel);
+}
+
+// For the sources that know no secondary persons.
+void CountAllAsPrimary(SelectionState& sel) {
+    sel.SelectedPrimaryCount = sel.SelectedCount;
+}
+
 void SelectFullFile() {
     SelectionState& sel = state().Selection;
     const std::int32_t count = PersonCount();
-    sel.SelectionFlags.assign(static_cast<std::size_t>(count) + 1, 1);
+    FillFlags(sel, 1);
     // Entry 0 belongs to no person, so the fill with 1 must be undone here or the flags would
     // disagree with SelectedCount.
     sel.SelectionFlags[0] = 0;
@@ -37,25 +62,36 @@
     sel.SelectedHighId = count;
 }
 
+// What a work file base set needs. Offering the set and building it both ask here, so that they
+// cannot come to differ.
+struct WorkFileServices {
+    const Command* Build = nullptr;
+    const RelationshipWorkAccess* Access = nullptr;
+
+    bool Complete() const { return Build != nullptr && Access != nullptr; }
+};
+
+WorkFileServices FindWorkFileServices() {
+    return {FindCommand(kBuildWorkFileCommand), InstalledRelationshipWorkAccess()};
+}
+
 void SelectWorkFile(std::int16_t kind) {
     SharedState& s = state();
     SelectionState& sel = s.Selection;
-    const Command* build = FindCommand(kBuildWorkFileCommand);
-    const RelationshipWorkAccess* access = InstalledRelationshipWorkAccess();
+    const WorkFileServices services = FindWorkFileServices();
     // Flags and id bounds keep their previous contents here, while the counters are already 0.
-    if (build == nullptr || access == nullptr) return;
-    (*build)(kind);
+    if (!services.Complete()) return;
+    const RelationshipWorkAccess& access = *services.Access;
+    (*services.Build)(kind);
     if (s.LastStatus == 0) {
         // Cancelled: the flags stay, but nothing counts as selected.
-        sel.SelectedLowId = 0;
-        sel.SelectedHighId = 0;
+        ClearBounds(sel);
         return;
     }
-    const bool opened = access->OpenForReading(kind, false);
+    const bool opened = access.OpenForReading(kind, false);
+    // The person count is read after the open, which may change it.
     const std::int32_t count = PersonCount();
-    sel.SelectionFlags.assign(static_cast<std::size_t>(count) + 1, 0);
-    sel.SelectedLowId = 0;
-    sel.SelectedHighId = 0;
+    ClearSelection(sel);
     if (opened) {
         const auto select = [&](std::int32_t id) {
             // Ids outside the family file are dropped before they can index past the flags.
@@ -72,9 +108,9 @@
             sel.SelectedHighId = std::max(sel.SelectedHighId, id);
         };
         // The build knows the persons it wrote: the file it wrote need not be walked for them.
-        if (!access->BuiltPersons || !access->BuiltPersons(select)) {
+        if (!access.BuiltPersons || !access.BuiltPersons(select)) {
             WalkRelationshipWorkFile(
-                *access, [&](const RelationshipWalkStep& step) { select(step.PersonId); });
+                access, [&](const RelationshipWalkStep& step) { select(step.PersonId); });
         }
         // Entry 0 carries the lowest selected id, or 0 when nobody was selected.
         sel.SelectionFlags[0] = static_cast<std::int16_t>(sel.SelectedLowId);
@@ -85,10 +121,10 @@
 void SelectStoredSelection() {
     SelectionState& sel = state().Selection;
     const SelectFileLoader* loader = InstalledSelectFileLoader();
-    // The flags are sized and cleared before the loader is called; afterwards this function takes
-    // over just the counts and bounds.
-    sel.SelectionFlags.assign(static_cast<std::size_t>(PersonCount()) + 1, 0);
-    sel.SelectedHighId = 0;
+    // The selection is emptied before the loader is called, which writes the flags itself;
+    // afterwards this function takes over just the counts and bounds. Without a loader, or when it
+    // brings nothing, both bounds stay 0.
+    ClearSelection(sel);
     if (loader == nullptr) return;
     const LoadedSelection loaded = (*loader)();
     if (loaded.LastId <= 0) return;
@@ -110,37 +146,34 @@
     sel.SelectedPrimaryCount = 0;
     sel.SelectedSecondaryCount = 0;
     switch (kind) {
-        case 0:
+        case kSelectFullFile:
             SelectFullFile();
+            CountAllAsPrimary(sel);
             break;
-        case 1:
-        case 2:
-        case 3:
+        case kSelectAncestors:
+        case kSelectDescendants:
+        case kSelectRelatives:
             SelectWorkFile(kind);
+            CountAllAsPrimary(sel);
             break;
-        case 4:
+        case kSelectSelectFile:
+            // A select file brings its own split into primary and secondary.
             SelectStoredSelection();
-            // Returns past the assignment below, which would overwrite the loaded split into
-            // primary and secondary.
-            return;
+            break;
         default:
             break;
     }
-    // A base set is all primary.
-    sel.SelectedPrimaryCount = sel.SelectedCount;
 }
 
 bool BaseSetAvailable(std::int16_t kind) {
     switch (kind) {
-        case 0:
+        case kSelectFullFile:
             return true;
-        case 1:
-        case 2:
-        case 3:
-            // The same two services that SelectWorkFile needs before it does anything.
-            return FindCommand(kBuildWorkFileCommand) != nullptr &&
-                   InstalledRelationshipWorkAccess() != nullptr;
-        case 4:
+        case kSelectAncestors:
+        case kSelectDescendants:
+        case kSelectRelatives:
+            return FindWorkFileServices().Complete();
+        case kSelectSelectFile:
             return InstalledSelectFileLoader() != nullptr;
         default:
             return false;
